Trimming and splitting convert the whole UTF-8 text to UTF-16 and convert the results back, even though all they need is where to cut. Counting ASCII text sends it through ICU as soon as it holds a CR LF. Normalizing ASCII text, searching for an empty part, and taking a prefix of a text no longer than the requested count in bytes also do ICU work whose outcome is known beforehand. These helpers run on many small strings, so please spare them that work. Results must stay the same, including U+FFFD for ill-formed bytes when trimming and splitting.

The helpers take UTF-8 and return UTF-8, but trimming and splitting do their work on a UTF-16 copy. The trimming template first builds an icu::UnicodeString from the whole text, moves start and end inward over it, then builds a second UnicodeString from the kept range and converts that back. For a row of text with one blank at the end, that means two conversions and several buffers just to find two offsets.

splitAtWhiteSpace goes further. It converts the text, then appends each code point that is not white space to a UnicodeString called current, and converts current back to UTF-8 every time a word ends. Every character is therefore copied three times on its way from the input to the returned vector. The words are contiguous runs of the input, so their byte offsets are enough to produce them.

The UTF-16 copy gives code points, and ICU's UTF-8 macros give the same thing without it. U8_NEXT_OR_FFFD reads one code point forward and U8_PREV_OR_FFFD reads one backward, and both move an int32_t byte offset past whole sequences. The file already includes utf8.h, so no new dependency is involved. With these macros, start and end in trimming become byte offsets into text, and the answer is a slice of the caller's bytes.

Ill-formed input is the part that needs care. Today such bytes become U+FFFD during the conversion, so the predicate sees U+FFFD and the result contains it. The _OR_FFFD variants hand the predicate that same value, whereas the plain macros would hand it a negative number. The slice then goes through wellFormedUTF8, whose contract is that every ill-formed sequence becomes U+FFFD, so the output still carries the replacement character. Returning the raw slice would be a little cheaper, but it would let broken bytes reach callers that get clean text today.

Cutting before the repair is safe because both cuts lie beside well-formed characters that have been trimmed. A lead byte or an ASCII byte always starts a new sequence, so a truncated sequence ends there whether or not the white space after it is still present. The bytes 0x61 0xC3 0x20 0x62, an "a", a lone lead byte, a space and a "b", show this for splitting. The present code yields "a" with U+FFFD, then "b". The new code cuts at offset 2, repairs the two-byte slice to "a" with U+FFFD, and yields "b" as the second word.

A well-formed example for trimming is an ideographic space, then "é", then an ordinary space, with a predicate that accepts both spaces. Today the text becomes 3 UTF-16 units, start ends at 1 and end at 2, and one unit is converted back. Read in place, the text has 6 bytes, start moves to 3 and end moves to 5, and the two bytes of "é" are copied out. A text made only of trimmed characters still ends with start equal to end, because the backward loop runs only while end is greater than start.

In splitAtWhiteSpace I keep the offset where the current word starts and close the word when a white-space code point is read. A run of spaces, or a space at either end, closes a word whose end equals its start, and such a word is skipped, just as an empty current is skipped today. The last word has no white space after it, so it still needs closing after the loop, now at length.

characterCount already has a shortcut for ASCII, but it gives up as soon as the text contains a CR LF. Multi-line text with Windows line ends then goes to IcuText, which holds the UTF-16 text and a vector of character starts, only for the size of that vector to be read. In ASCII, CR LF is the only sequence that the grapheme rules keep together, so the count is the number of bytes minus the number of such pairs. For "a\r\nb" the present code asks IcuText and gets 3. The new code finds one pair in 4 bytes and also gets 3. For "\r\r\n" the search finds the pair at offset 1, and the count is 2.

Anything with a byte of 0x80 or above still goes to IcuText. I considered counting such text with a break iterator over the UTF-8 as well, but IcuText probably has its own handling for a missing break iterator, and a second implementation could drift from it. Combining marks and emoji sequences need the real rules, so that path stays where it is.

nfcNormalized can use the same ASCII test. No ASCII character changes under NFC, and ASCII characters do not compose with one another, so such a text is already normalized and can be returned before the normalizer is fetched. The URLs and document paths that callers compare through this function are probably ASCII most of the time. When ICU has no normalizer, the function returns the text unchanged anyway, so that case does not differ either.

prefixCharacters opens a UText and creates a break iterator even when the text obviously fits. A character takes at least one byte, so a text whose size is no greater than count cannot be cut, and it can be returned whole straight away. For a title of 20 bytes and a count of 60, both versions return the title, but the new one creates no iterator. I test only the size here and do not scan for ASCII, because scanning a huge text would spoil the promise that a short prefix stays cheap.

containsIgnoringCase is the one place where I do not take an ASCII shortcut for the comparison. Its toLower calls use the default locale, and under Turkish rules a capital I does not lower to a plain i, so an ASCII comparison could give another answer. What can be settled early is the empty part. The present comment says that ICU's indexOf answers -1 for it, so the function returns false, and it can do so before converting either text.

The byte offsets are int32_t because the ICU macros expect that type, while string_view counts in std::size_t. A small helper that takes two int32_t offsets and returns the view between them keeps the casts in one place for both trimming and splitting. The comment at the top of the file says that trimming and splitting convert to UTF-16, which stops being true, so it has to be reworded along with the code.

Tests should pin the results rather than the route. For trimming I would cover multi-byte blanks at both ends, a text made only of blanks, an empty text, and an ill-formed byte next to a blank and in the middle. For splitting, the cases are leading, trailing and repeated white space, an ideographic space as separator, and the truncated sequence above. Counts should cover several CR LF pairs, a lone CR and a lone LF, and a CR LF in text that also has an accent. A prefix test should use a count just below, equal to and above the byte size, with a combining accent in the text.

@@ -1,7 +1,9 @@
 /*
- * Text helpers that take UTF-8 and work at three levels. Trimming, searching, splitting and
- * normalizing convert to UTF-16 and look at code points; counting and cutting by characters follow
- * ICU's grapheme boundaries, so a letter with its combining accent is one; the byte helpers
+ * Text helpers that take UTF-8 and work at three levels. Trimming, splitting, searching and
+ * normalizing look at code points: trimming and splitting read them from the UTF-8 in place,
+ * searching and normalizing convert to UTF-16 unless the answer is plain without it. Counting and
+ * cutting by characters follow ICU's grapheme boundaries, so a letter with its combining accent is
+ * one, and ASCII text is counted without asking ICU; the byte helpers
  * inspect UTF-8 directly. Where ICU cannot provide a normalizer or break iterator, the functions
  * here that ask for one themselves return the text unchanged.
  */
@@ -23,20 +25,37 @@
 namespace orvane {
 namespace {
 
-// Moves both ends inward by whole code points, so a surrogate pair is tested and removed as one.
+// Whether every byte is below 0x80, which makes each byte a code point of its own.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes [from, to) of text, for the int32_t offsets that ICU's UTF-8 macros work with.
+std::string_view slice(std::string_view text, int32_t from, int32_t to) {
+    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// Moves both ends inward by whole code points, so the bytes of one are tested and removed together.
 // Text made only of trimmed characters ends with start equal to end and gives an empty string.
 template <class Pred> std::string trimming(std::string_view text, Pred shouldTrim) {
-    icu::UnicodeString s = unicode(text);
-    int32_t start = 0, end = s.length();
-    while (start < end && shouldTrim(s.char32At(start))) start = s.moveIndex32(start, 1);
+    // An ill-formed sequence is shown to shouldTrim as U+FFFD, the character it becomes in the
+    // result.
+    int32_t start = 0, end = static_cast<int32_t>(text.size());
+    while (start < end) {
+        int32_t after = start;
+        UChar32 c;
+        U8_NEXT_OR_FFFD(text.data(), after, end, c);
+        if (!shouldTrim(c)) break;
+        start = after;
+    }
     while (end > start) {
-        int32_t before = s.moveIndex32(end, -1);
-        if (!shouldTrim(s.char32At(before))) break;
+        int32_t before = end;
+        UChar32 c;
+        U8_PREV_OR_FFFD(text.data(), start, before, c);
+        if (!shouldTrim(c)) break;
         end = before;
     }
-    std::string out;
-    icu::UnicodeString(s, start, end - start).toUTF8String(out);
-    return out;
+    return wellFormedUTF8(slice(text, start, end));
 }
 
 } // namespace
@@ -48,9 +67,11 @@
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    // An empty part is never found. ICU's indexOf answers -1 for it as well, so there is no need to
+    // convert anything first.
+    if (part.empty()) return false;
     icu::UnicodeString haystack = unicode(text), needle = unicode(part);
-    // Both sides are lower-cased, not case-folded, so "ß" does not match "SS". An empty part is
-    // never found, because ICU's indexOf answers -1 for it.
+    // Both sides are lower-cased, not case-folded, so "ß" does not match "SS".
     return haystack.toLower().indexOf(needle.toLower()) >= 0;
 }
 
@@ -59,13 +80,13 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    // Recognised text is mostly ASCII, where every byte but the LF of a CR LF is a character;
-    // the break iterator is only needed for the rest.
-    bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // "a\r\nb" has 4 bytes but 3 characters, so even pure ASCII with a CR LF needs the slower
-    // count.
-    if (ascii && text.find("\r\n") == std::string_view::npos) return text.size();
-    return static_cast<std::size_t>(IcuText(text).characterCount());
+    // Recognised text is mostly ASCII; the break iterator is only needed for the rest.
+    if (!isAscii(text)) return static_cast<std::size_t>(IcuText(text).characterCount());
+    // In ASCII every byte but the LF of a CR LF is a character: "a\r\nb" has 4 bytes but 3
+    // characters.
+    std::size_t pairs = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) ++pairs;
+    return text.size() - pairs;
 }
 
 std::string asciiLowercased(std::string_view text) {
@@ -76,6 +97,9 @@
 }
 
 std::string prefixCharacters(std::string_view text, std::size_t count) {
+    // A character takes at least one byte, so a text of at most count bytes is kept whole and needs
+    // no break iterator.
+    if (text.size() <= count) return std::string(text);
     // Walks only the characters it keeps, so a short prefix of a huge text stays cheap.
     UErrorCode status = U_ZERO_ERROR;
     // The UText reads the UTF-8 in place, which makes the iterator's positions byte offsets into
@@ -131,31 +155,33 @@
 }
 
 std::vector<std::string> splitAtWhiteSpace(std::string_view text) {
-    const icu::UnicodeString s = unicode(text);
+    const int32_t length = static_cast<int32_t>(text.size());
     std::vector<std::string> words;
-    icu::UnicodeString current;
-    auto flush = [&] {
-        // Nothing collected means a run of white space or one at either end, so no empty words
+    int32_t start = 0; // where the current word begins, in bytes
+    auto endWordAt = [&](int32_t end) {
+        // No bytes since start means a run of white space or one at either end, so no empty words
         // arise.
-        if (current.isEmpty()) return;
-        std::string word;
-        current.toUTF8String(word);
-        words.push_back(std::move(word));
-        current.remove();
+        if (end > start) words.push_back(wellFormedUTF8(slice(text, start, end)));
     };
-    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
-        const UChar32 c = s.char32At(i);
-        if (u_isUWhiteSpace(c))
-            flush();
-        else
-            current.append(c);
+    for (int32_t i = 0; i < length;) {
+        const int32_t before = i;
+        UChar32 c;
+        // Moves i past the code point; an ill-formed sequence reads as U+FFFD and stays in its
+        // word.
+        U8_NEXT_OR_FFFD(text.data(), i, length, c);
+        if (!u_isUWhiteSpace(c)) continue;
+        endWordAt(before);
+        start = i;
     }
     // The last word has no white space after it to end it.
-    flush();
+    endWordAt(length);
     return words;
 }
 
 std::string nfcNormalized(std::string_view text) {
+    // NFC changes no ASCII character and composes none with another, so ASCII text is in NFC as it
+    // stands.
+    if (isAscii(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return std::string(text);
